WriteDtlSegmentFile does four jobs in one body: it looks up the segments of each outline part, logs them, composes the segment file and replaces it on disk. Every part travels as two loose integers, so the pairing of a first with its last segment is repeated by hand in the lookup, the log, the file rows and the sums, where a swapped or mixed pair would compile unnoticed. Please restructure this so that each part is handled as one range and each job stands on its own. The log lines, segment file contents, stored ranges, sums and failure reports must stay exactly as they are.

WriteDtlSegmentFile currently starts by resetting SegmentFileFailed, then makes ten calls to Find, writes six log lines, builds the text of the segment file and finally replaces the file on disk. These are four separate jobs, and the only thing that joins them is the set of segment numbers found at the top. Anyone who wants to check what goes into the file has to read past the lookup and the log first, and the local variables of one job stay in scope for the others.

The second problem is the form of those numbers. Every part of the outline is a first and a last segment, but the code carries them as two plain int values. RangeLine, Span and RangeSum each take first and last as neighbouring int parameters. A call that passes StemFirst with TankWallLast, or the two values in the wrong order, compiles without a word and gives a plausible but wrong row or sum.

The storage is also uneven. The tank wall, face, stem and drift tube go into DtlSegmentRanges, while metalFirst and metalLast exist only as locals of WriteDtlSegmentFile. The file composition needs both kinds, because its last row runs from DriftTubeFirst to metalLast. This is probably why the body was never divided: any function cut out of it needs the global and a loose extra number.

I therefore introduce a small PartRange with First and Last, and an OutlineParts that holds one PartRange for each of the five parts, the metal included. The lookup returns an OutlineParts, and the log and the file composition take it as their argument. With that, every function receives all it needs about the mesh in one value, and the metal range is no longer a special case.

The obvious alternative is to put the ranges into DtlSegmentRangesData itself. That struct is declared in the header with separate fields such as TankWallFirst and TankWallLast, and tests or the program around the cell chain may read them by those names. I leave the struct alone and let WriteDtlSegmentFile copy the four public ranges into it right after the lookup. The eight assignments are a little dull, but they keep the compatible surface in one place.

The other alternative is to cut the body into functions and keep the int pairs. That would solve the length but not the pairing, and the functions would still need metalLast passed beside the global. Since every signature involved is touched anyway, handling the pair as one value costs little more.

The lookup needs care, because its rules are not uniform. Most parts search for the last segment from their first one on, inclusive, so that a part of one segment starts and ends in it. The metal is different: metalLast is searched from metalFirst + 1. FindPart therefore takes a lead, 0 by default, which is added to the first segment before the last one is looked up, and only the metal passes 1. The starting points stay as well: the face and the metal search from segment 1, and the other three from the first metal segment.

A corner that the mesh does not have gives 0, as the header documents for the ranges. FindPart hands Find the same arguments in that case too: a missing metalFirst makes the present code search from 0 + 1, and the new code adds the lead of 1 to the same 0. Whatever the present code does with a zero later, in Span or in RangeSum, it does with the same numbers afterwards. I do not want to change the treatment of such a mesh inside a restructuring.

The text " to" followed by a three-column number is built in four spots today: twice in the log of WriteDtlSegmentFile, once in RangeLine and once in the line lambda of SumDtlFrequencyShifts. Only the width of the first number differs, at 11, 6 and 3 columns. RangeNumbers takes that width and serves all four. RangeLine keeps its withLast flag, because a tank wall of a single segment is logged with one number only.

As an example, take a mesh where the tank wall is segment 3, the stem 4 to 5, the drift tube starts at 6 and the metal ends at 12. The present calls are Span(3, 3), Span(4, 5, -1) and Span(6, 12), giving one row with 3, one with -4 and -5, and one with 6 through 12. The new code passes the range from TankWall.First to Stem.First - 1, then Stem with sign -1, then the range from DriftTube.First to Metal.Last. Those are the same three sets, and the stem row keeps its ";" prefix when there are no stems. The tank wall log line shows just 3 in both versions, since its last segment is not greater than its first.

For the sums, let the drift tube be segments 6 to 7 with requ values of 0.25 and 0.5 at those list entries. RangeSum adds entries whose segment is at least 6 and stops after segment 7, so it returns 0.75, and DriftTubeSum becomes -0.75. The log line reads " df/dr =  -0.7500000 for segments  6 to  7." today, and RangeNumbers with width 3 produces the same tail. SumDtlFrequencyShifts builds its three ranges from the fields of DtlSegmentRanges, so a caller that fills those fields itself and then asks for the sums still gets what it gets now.

The writing step moves as it is. ReplaceSegmentFile begins with the read-back check on the trimmed SegFileName, opens the replacement, writes the lines and commits, with the same calls to ReportUnwritten on failure. The order of effects a user can observe also stays: the failure flag is cleared first, then the ranges are found and logged, and only then is the disk touched. The flag only has to be cleared before the writing step, where ReportUnwritten may set it, but it remains the first statement of WriteDtlSegmentFile.

The new helpers belong in the unnamed namespace, so its closing brace moves down to just before WriteDtlSegmentFile. The three functions that the header declares keep their signatures, and RegisterDtlStageHooks has nothing to change. The comment on the face of one segment moves to FindPart, where it now describes the general rule, and the metal's exception is noted at the lookup.

The existing tests call WriteDtlSegmentFile and SumDtlFrequencyShifts directly, so they are the right place to hold the behaviour. The cases worth pinning down are a tank wall of one segment and of several, a face of one segment, a stem count of zero with the commented stem row, and a sum whose range is followed by further positive segments. Comparing the whole log and the whole file text in these cases would catch a mixed pair at once.

@@ -32,6 +32,18 @@
 
 constexpr int kSegmentsPerLine = 15;
 
+// The boundary segments of one part of the outline, first and last, both
+// included; 0 for one that was not found.
+struct PartRange {
+  int First = 0, Last = 0;
+};
+
+// The parts of the outline in the current mesh; Metal runs from the start of
+// the tank wall to the end of the bore.
+struct OutlineParts {
+  PartRange Metal, TankWall, Stem, DriftTube, Face;
+};
+
 double Working(int column) { return DtlCellTable.WorkingCopy(CellTuningState.ProblemIndex, column); }
 
 // The first segment from the given one on whose first (selector 1) or last
@@ -42,11 +54,25 @@
   return found;
 }
 
+// The part between two corners, its first segment looked for from the given
+// one on, its last from `lead` segments after the first on: with a lead of 0
+// a part of one segment starts and ends in it.
+PartRange FindPart(const OutlinePoint& start, const OutlinePoint& end, int from, int lead = 0) {
+  PartRange part;
+  part.First = Find(start, from, 1);
+  part.Last = Find(end, part.First + lead, 2);
+  return part;
+}
+
+// The format (Iw," to",I3), w being the width given.
+std::string RangeNumbers(const PartRange& part, int width) {
+  return fortran::I(part.First, width) + " to" + fortran::I(part.Last, 3);
+}
+
 // The format (" df/d",A1," for ",A,I6,:," to",I3) with one or two numbers.
-std::string RangeLine(char letter, const std::string& name, int first, int last, bool withLast) {
-  std::string line = std::string(" df/d") + letter + " for " + name + fortran::I(first, 6);
-  if (withLast) line += " to" + fortran::I(last, 3);
-  return line;
+std::string RangeLine(char letter, const std::string& name, const PartRange& part, bool withLast) {
+  const std::string numbers = withLast ? RangeNumbers(part, 6) : fortran::I(part.First, 6);
+  return std::string(" df/d") + letter + " for " + name + numbers;
 }
 
 // Segment numbers, fifteen to a line in four columns each, after the
@@ -63,9 +89,10 @@
   }
 }
 
-std::vector<int> Span(int first, int last, int sign = 1) {
+// The segment numbers of a range, each times the sign.
+std::vector<int> Span(const PartRange& part, int sign = 1) {
   std::vector<int> numbers;
-  for (int s = first; s <= last; ++s) numbers.push_back(sign * s);
+  for (int s = part.First; s <= part.Last; ++s) numbers.push_back(sign * s);
   return numbers;
 }
 
@@ -78,43 +105,40 @@
 // Sum of the values of the listed entries from the first segment of a range
 // on, up to and including its last one (to the end of the list when the
 // last is not listed).
-double RangeSum(int first, int last, const IndexedVector<double>& values) {
+double RangeSum(const PartRange& part, const IndexedVector<double>& values) {
   double sum = 0.0;
   const auto& list = FieldSegmentList.isegment;
   for (int j = 1; j <= ProblemVariables.NPEG; ++j) {
-    if (list(j) >= first) sum += values(j);
-    if (list(j) == last) break;
+    if (list(j) >= part.First) sum += values(j);
+    if (list(j) == part.Last) break;
   }
   return sum;
 }
 
-}  // namespace
-
-void WriteDtlSegmentFile() {
+// Looks the parts up in the current mesh.
+OutlineParts FindOutlineParts() {
   const OutlineReferencePointsData& ref = OutlineReferencePoints;
-  DtlSegmentRangesData& r = DtlSegmentRanges;
-  r.SegmentFileFailed = false;
-
-  // The face is searched from its first segment on, inclusive: a face of
-  // one segment starts and ends in it.
-  r.FaceFirst = Find(ref.CylinderNoseEnd, 1, 1);
-  r.FaceLast = Find(ref.BoreLineStart, r.FaceFirst, 2);
-  const int metalFirst = Find(ref.TankWallStart, 1, 1);
-  const int metalLast = Find(ref.BoreEnd, metalFirst + 1, 2);
-  r.TankWallFirst = Find(ref.TankWallStart, metalFirst, 1);
-  r.TankWallLast = Find(ref.TankWallEnd, r.TankWallFirst, 2);
-  r.DriftTubeFirst = Find(ref.CylinderEnd, metalFirst, 1);
-  r.DriftTubeLast = Find(ref.FaceUpperEnd, r.DriftTubeFirst, 2);
-  r.StemFirst = Find(ref.TankWallEnd, metalFirst, 1);
-  r.StemLast = Find(ref.CylinderEnd, r.StemFirst, 2);
-
+  OutlineParts parts;
+  parts.Face = FindPart(ref.CylinderNoseEnd, ref.BoreLineStart, 1);
+  // The metal never ends in its first segment.
+  parts.Metal = FindPart(ref.TankWallStart, ref.BoreEnd, 1, 1);
+  parts.TankWall = FindPart(ref.TankWallStart, ref.TankWallEnd, parts.Metal.First);
+  parts.DriftTube = FindPart(ref.CylinderEnd, ref.FaceUpperEnd, parts.Metal.First);
+  parts.Stem = FindPart(ref.TankWallEnd, ref.CylinderEnd, parts.Metal.First);
+  return parts;
+}
+
+void LogOutlineParts(const OutlineParts& parts) {
   WriteLogLine(" Segment numbers in QZO output:");
-  WriteLogLine(" Drift-tube stem   " + fortran::I(r.StemFirst, 11) + " to" + fortran::I(r.StemLast, 3));
-  WriteLogLine(" All metal surfaces" + fortran::I(metalFirst, 11) + " to" + fortran::I(metalLast, 3));
-  WriteLogLine(RangeLine('r', "tank wall    ", r.TankWallFirst, r.TankWallLast, r.TankWallLast > r.TankWallFirst));
-  WriteLogLine(RangeLine('z', "d.t. diameter", r.DriftTubeFirst, r.DriftTubeLast, true));
-  WriteLogLine(RangeLine('z', "d.t. face    ", r.FaceFirst, r.FaceLast, true));
-
+  WriteLogLine(" Drift-tube stem   " + RangeNumbers(parts.Stem, 11));
+  WriteLogLine(" All metal surfaces" + RangeNumbers(parts.Metal, 11));
+  WriteLogLine(RangeLine('r', "tank wall    ", parts.TankWall, parts.TankWall.Last > parts.TankWall.First));
+  WriteLogLine(RangeLine('z', "d.t. diameter", parts.DriftTube, true));
+  WriteLogLine(RangeLine('z', "d.t. face    ", parts.Face, true));
+}
+
+// The lines of the segment file: the stems, then the segment numbers.
+std::vector<std::string> SegmentFileLines(const OutlineParts& parts) {
   const double stemCount = Working(kDtlStemCount);
   const bool stems = stemCount > 0.0;
   const std::string count = fortran::I(static_cast<std::int64_t>(std::trunc(std::clamp(stemCount, -1e9, 1e9))), 4);
@@ -132,12 +156,16 @@
     lines.push_back(";StemRadius = " + radius);
   }
   lines.push_back("FieldSegments  ; Negative numbers are drift-tube stem segments");
-  AppendSegmentRows(lines, Span(r.TankWallFirst, r.StemFirst - 1), "");
-  AppendSegmentRows(lines, Span(r.StemFirst, r.StemLast, -1), stems ? "" : ";");
-  AppendSegmentRows(lines, Span(r.DriftTubeFirst, metalLast), "");
+  AppendSegmentRows(lines, Span({parts.TankWall.First, parts.Stem.First - 1}), "");
+  AppendSegmentRows(lines, Span(parts.Stem, -1), stems ? "" : ";");
+  AppendSegmentRows(lines, Span({parts.DriftTube.First, parts.Metal.Last}), "");
   lines.push_back("EndData");
   lines.push_back("End");
-
+  return lines;
+}
+
+// Writes the lines as the run's segment file; a failure is reported.
+void ReplaceSegmentFile(const std::vector<std::string>& lines) {
   // The post-processor reads the file back: only a regular file can give
   // back what was written (a link to /dev/null would give nothing).
   const std::string name = Trimmed(DtlProblem.SegFileName);
@@ -148,20 +176,43 @@
   if (!file.Commit()) ReportUnwritten(file.Target(), file.Reason());
 }
 
+}  // namespace
+
+void WriteDtlSegmentFile() {
+  DtlSegmentRangesData& r = DtlSegmentRanges;
+  r.SegmentFileFailed = false;
+
+  const OutlineParts parts = FindOutlineParts();
+  r.TankWallFirst = parts.TankWall.First;
+  r.TankWallLast = parts.TankWall.Last;
+  r.FaceFirst = parts.Face.First;
+  r.FaceLast = parts.Face.Last;
+  r.StemFirst = parts.Stem.First;
+  r.StemLast = parts.Stem.Last;
+  r.DriftTubeFirst = parts.DriftTube.First;
+  r.DriftTubeLast = parts.DriftTube.Last;
+
+  LogOutlineParts(parts);
+  ReplaceSegmentFile(SegmentFileLines(parts));
+}
+
 void SumDtlFrequencyShifts() {
   DtlSegmentRangesData& r = DtlSegmentRanges;
   const SegmentResultsData& results = SegmentResults;
-  r.TankSum = RangeSum(r.TankWallFirst, r.TankWallLast, results.requ);
-  r.DriftTubeSum = -RangeSum(r.DriftTubeFirst, r.DriftTubeLast, results.requ);
-  r.FaceSum = RangeSum(r.FaceFirst, r.FaceLast, results.zequ);
-
-  auto line = [](char letter, double sum, int first, int last) {
-    return std::string(" df/d") + letter + " =" + fortran::F(sum, 12, 7) + " for segments" + fortran::I(first, 3) +
-           " to" + fortran::I(last, 3) + ".";
+  const PartRange tankWall{r.TankWallFirst, r.TankWallLast};
+  const PartRange driftTube{r.DriftTubeFirst, r.DriftTubeLast};
+  const PartRange face{r.FaceFirst, r.FaceLast};
+  r.TankSum = RangeSum(tankWall, results.requ);
+  r.DriftTubeSum = -RangeSum(driftTube, results.requ);
+  r.FaceSum = RangeSum(face, results.zequ);
+
+  auto line = [](char letter, double sum, const PartRange& part) {
+    return std::string(" df/d") + letter + " =" + fortran::F(sum, 12, 7) + " for segments" + RangeNumbers(part, 3) +
+           ".";
   };
-  WriteLogLine(line('r', r.TankSum, r.TankWallFirst, r.TankWallLast));
-  WriteLogLine(line('r', r.DriftTubeSum, r.DriftTubeFirst, r.DriftTubeLast));
-  WriteLogLine(line('z', r.FaceSum, r.FaceFirst, r.FaceLast));
+  WriteLogLine(line('r', r.TankSum, tankWall));
+  WriteLogLine(line('r', r.DriftTubeSum, driftTube));
+  WriteLogLine(line('z', r.FaceSum, face));
 
   switch (static_cast<int>(std::trunc(Working(kDtlStart)))) {
     case 2:
